When an OnChanging handler itself changes the page control, the outcome goes wrong. If it only shows or hides some other tab and then refuses, the user is left on the refused page. If it sends the control to a different page and then agrees, Changed names a page that is not current, and the next move to that page skips the veto. Code changes can also emit Changed when one setter runs inside another. A refusal should return to the page left, a page chosen during the question should stand without a false Changed, and nested setters should stay silent.

The currentChanged handler rests on two pieces of state: m_silent, which says that a change comes from code, and m_last, the index of the page the user was on. Both are correct as long as nothing else touches the control while the handler or a setter is running. However, OnChanging is arbitrary program code, and it runs in the middle of the handler. SetActivePage and SetTabVisible write both members, so a call to either one from OnChanging changes the state that the handler still relies on.

The worst result is a lost refusal. The handler goes back with setCurrentIndex(m_last), and it reads m_last only after OnChanging has returned. At that moment the control is already on the page reached, because currentChanged reports a move that has happened. A setter that leaves the control where it is during the question ends with m_last = currentIndex(), which stores the page reached. The refusal then goes back to the page the control is already on, so nothing moves.

Take three pages with indices 0, 1 and 2, all with visible tabs. The user goes from 0 to 1, and OnChanging calls SetTabVisible on page 2 with false and then returns false. Under the present lines m_last changes from 0 to 1 inside SetTabVisible, setCurrentIndex(1) does nothing, and the user stays on page 1 although the move is refused. Under the new lines the handler has kept page 0 in a local variable, returns to it with setCurrentWidget, and m_last is 0 again.

The second result concerns agreement. With the same pages and the same move from 0 to 1, OnChanging calls SetActivePage for page 2 and returns true. Today the setter leaves m_last at 2, but the handler then overwrites it with 1 and emits Changed for page 1 while the control shows page 2. When the user next goes to page 1, m_last equals index, so OnChanging is not asked at all. That silently bypasses the veto.

For that case I compare currentWidget() with the page reached as soon as OnChanging returns. If they differ, the program has moved the control itself, and the answer concerns a page that is no longer current. The handler then sets m_last from the control, which gives 2 in the example, and returns without emitting Changed. The next move to page 1 is asked about with page 2 as the page being left, which is the truth.

I apply this check before looking at the answer, so it covers a refusal as well. A handler that calls SetActivePage for another page and returns false already ends on that other page today, because m_last has followed the setter. That is a natural way to redirect the user, and I want to keep it working. Always returning to the page left after a refusal would look simpler, but it would undo such a redirection. The answer therefore counts only while the control is still on the page reached.

The third weakness is the flag. Each setter raises m_silent and then sets it to false, whatever value it had before. Suppose that SetActivePage moves to a page whose show event calls SetTabVisible for some other tab. The inner call lowers the flag while the outer one is still working. As far as I know, QTabWidget shows the page before it emits currentChanged, so the handler then runs unsilenced. It finds m_last already equal to index and emits Changed for a move that came from code.

QScopedValueRollback fits this well. It raises m_silent and, on leaving the scope, puts back the value that it found, so an inner setter leaves the outer one silent. A counter would do the same job, but m_silent is a bool declared in the header, and I want the class declaration to stay as it is. The refusal path in the handler uses the same guard, because returning to the page left shows that page again and can run into the same nesting.

I also consider having the setters leave m_last alone when they do not move the page, which would save the refusal in the first example. I decide against it, because reading the index back from the control is what brings m_last up to date if it has drifted for any other reason. Keeping the page left in a local variable solves the problem where it arises. It also identifies a page rather than a position, so the return does not depend on indices that OnChanging may have shifted.

Some cases stay as they are. With m_last at -1, or equal to index, nothing is asked and Changed is emitted for the page reached. A plain refusal still returns to the page left, and a plain agreement still emits Changed once. One contradictory case has a defined result: if OnChanging hides the tab of the page left and then refuses while the control is still on the page reached, the control goes back to that page all the same. The refusal is the explicit answer, so it takes precedence over the hidden tab.

The program calls these setters from several forms. The job wizard, for example, calls SetTabVisible for its pages with i == StepNumber, and also SetActivePage for the page of the current step. Those calls compile and behave as before when they are not nested. Whether any OnChanging handler already calls a setter still has to be checked. One that calls SetActivePage for the page reached and then returns false would now be taken back, which is what a refusal is meant to do.

Tests should pin down the two worked examples, including the page that is current afterwards, the number of Changed signals and the pages passed to OnChanging on the next move. A third test should redirect with SetActivePage and return false, and expect the redirected page to stay. A fourth needs a page whose show event calls SetTabVisible for another tab, and it should expect no Changed when SetActivePage brings that page up. Plain acceptance and plain refusal belong beside them as controls.

@@ -1,14 +1,21 @@
 /*
  * Every change of page passes through the currentChanged handler set up in the constructor. While
  * m_silent is raised the change came from code, and the handler only brings m_last up to date.
- * Otherwise it asks OnChanging with the page being left and the page reached. A refusal goes back
- * to m_last under m_silent, so the handler does not ask a second time; an accepted change emits
- * Changed. The setters wrap their calls in m_silent and then read m_last back from the control.
+ * Otherwise it asks OnChanging with the page being left and the page reached. The answer counts
+ * while the control is still on the page reached: a refusal goes back to the page left under
+ * m_silent, so the handler does not ask a second time; an accepted change emits Changed. If
+ * OnChanging has itself moved the control to another page, that page stands, whatever the answer,
+ * and the handler emits nothing for the page reached.
+ *
+ * The setters raise m_silent while they run and then put back the value they found, so that one
+ * setter may run inside another. They also read m_last back from the control. During OnChanging
+ * that makes m_last the page reached, so the handler keeps the page left in a local of its own.
  */
 #include "PageControl.h"
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QToolTip>
 
@@ -22,24 +29,37 @@
             m_last = index;
             return;
         }
+        QWidget* const reached = widget(index);
         // With m_last still -1 (no page seen yet), or the same index again, nothing is asked and
         // the change stands.
-        if (OnChanging && m_last >= 0 && m_last != index && !OnChanging(widget(m_last), widget(index))) {
-            m_silent = true;
-            setCurrentIndex(m_last);
-            m_silent = false;
-            return;
+        if (OnChanging && m_last >= 0 && m_last != index) {
+            // Taken before the question: a setter called from OnChanging overwrites m_last.
+            QWidget* const left = widget(m_last);
+            const bool accepted = OnChanging(left, reached);
+            if (currentWidget() != reached) {
+                // OnChanging moved the control itself, so its answer is about a page that is no
+                // longer current. The page it chose stands.
+                m_last = currentIndex();
+                return;
+            }
+            if (!accepted) {
+                const QScopedValueRollback<bool> silent(m_silent, true);
+                setCurrentWidget(left);
+                m_last = currentIndex();
+                return;
+            }
         }
-        m_last = index;
-        emit Changed(widget(index));
+        // Read from the control: OnChanging may have shifted the indices.
+        m_last = currentIndex();
+        emit Changed(reached);
     });
 }
 
 void TPageControl::SetActivePage(QWidget* page)
 {
-    m_silent = true;
+    // Restores the value found, not false: the call may come from within another silent change.
+    const QScopedValueRollback<bool> silent(m_silent, true);
     setCurrentWidget(page);
-    m_silent = false;
     m_last = currentIndex();
 }
 
@@ -48,13 +68,14 @@
     const int i = indexOf(page);
     if (i < 0)
         return;
-    m_silent = true;
+    // Silent to the end of the function, and afterwards as silent as it was before.
+    const QScopedValueRollback<bool> silent(m_silent, true);
     setTabVisible(i, visible);
     // Showing a tab while the current page's tab is hidden moves to the newly shown page, so the
     // control never stays on a page without a visible tab.
     if (visible && !isTabVisible(currentIndex()))
         setCurrentIndex(i);
-    m_silent = false;
+    // Within OnChanging this is the page reached; the handler knows the page left by itself.
     m_last = currentIndex();
 }
 
